Hook handlers that change the hooks while a message is being handled break the message's path. If a BeforeMessage handler switches off the only hook on a control, that message never reaches the control's own window procedure, and the code goes on with a control it has already let go. If a handler detaches a hook attached earlier, a hook can be called twice for one message. Handlers should be free to detach hooks, destroy the control, or run a message loop that frees the hook record. The message should still reach a living control, and no detach should cause a repeated call.

The weak point is the time between a handler starting and the message leaving ReplacementProc. Handlers are arbitrary code, and switching a hook off from inside its own BeforeMessage is the obvious way to write a hook that reacts only once. The procedure runs those handlers first and only afterwards copies stub_->previous or calls through control_. It therefore reads whatever the handlers left behind, not what was true when the message arrived.

Take one hook on a control and a WM_SIZE message. Its BeforeMessage sets Active to false and leaves handled false. Detach finds hooks_ empty and calls Unsubclass. By the comment that follows, the record must not keep the control any more, so stub_->previous and control_ are both probably empty when the handler returns. I should confirm that in Unsubclass and in the rest of Detach.

Under the present lines, handled is false, so the copy of stub_->previous is taken at that point and it is empty. The else branch then calls control_->DefaultHandler(msg) through a null pointer. Even if that call survived, WM_SIZE would have bypassed the procedure the hook had replaced. With the copy taken before any handler runs, previous still holds the replaced procedure, and WM_SIZE goes to it as if the hook had only been watching.

The second problem is in the loop of CallHandlers. It walks hooks_ by index from the end and re-checks only the upper bound. That check covers a vector that has become shorter, but it does not notice that the remaining elements have moved down.

Suppose hooks_ holds first at index 0 and second at index 1, and second's handler switches first off. At i = 1 second is called, and hooks_ becomes a vector holding only second, at index 0. At i = 0 the bound check passes and second is called again for the same message. A handler that counts messages or toggles something gets a wrong result from that.

I considered walking over a copy of hooks_. That avoids the repeat, but the copy still names hooks that have since been detached and perhaps freed. Each one would need another lookup in the live vector before the call. A cursor that Detach corrects is smaller and exact, so I put a Walk in the stub whose left is the number of hooks still to be called.

Detach now finds the index of the leaving hook and reports it through HookLeaves before erasing. If the index is below left, left drops by one; otherwise the walk has already passed that hook and nothing changes. In the example, left goes from 2 to 1 as second is picked. Removing index 0 then takes it to 0, and the loop ends after one call. A hook that detaches itself sits exactly at left, so it does not disturb the hooks below it.

One cursor per record is not enough, because a handler may send the same control another message and so start a second walk inside the first. The walks are therefore linked through outer, and HookLeaves corrects all of them. A Walk registers itself in its constructor and unregisters in its destructor. This matters because HandleHookException rethrows when there is no Application, and the link must be undone on that path too.

The third case is the lifetime of the record. The comment at the top of the file says a control hook is never freed while its procedure may be running, because the release is a posted message. That holds only while handlers do not pump messages. A handler that switches the last hook off and then shows a modal form lets the release message be dispatched, and the record goes away with ReplacementProc still on the stack. FreeHookList called from a handler does the same directly.

I could postpone the release until the procedure has returned, but FreeHookList is documented to free every control hook at once, so postponing would not cover it. The stub already exists to outlive the record, and its owner says whether the record is still there. So CallHandlers and ReplacementProc keep their own shared_ptr to the stub, and after foreign code has run they touch members only while stub->owner is set. The file comment has to change, since its promise is not true and the code now relies on something else.

Capturing previous early brings a new risk. If a handler destroys the control, previous is still a callable procedure, but one that belongs to a dead object. TWinControl offers GetAliveFlag for exactly this situation, so I take the flag before the handlers and return when it has turned false. Since the control no longer exists, there is nobody left to deliver the message to.

The flag needs care for a control that is already on its way out. Its last messages, WM_DESTROY among them, still pass through this procedure, and I do not know at which moment of the destructor the flag turns false. AliveFlagOf therefore returns an empty pointer when csDestroying is set or the flag is already false, and an empty pointer means no early return. CallHandlers runs no handlers for a control being destroyed, so nothing can free it at that stage anyway.

The end of the procedure needs the same discipline. The after handlers run only while the record exists, on the normal path and on the exception path alike, so both use one callAfter. For WM_DESTROY, Unsubclass and the CM_REHOOKCONTROL message now require that the record still exists and still has its control. Today Unsubclass runs there even when a handler has detached everything, although by then the record has nothing left to restore or to re-hook.

What does not change is the order of calls, last attached first, and the stop at the first handler that sets handled. WM_DESTROY also still reaches the previous procedure even when it was handled. A hook attached during a walk lands at the end of hooks_, above left, so it is still not called in that walk. A hook switched off and on again as the only one probably moves to a fresh record, and it then takes no further part in the message in progress.

The placement code creates its TqmWindowHook without an owner and points it at a form, which needs nothing new from callers. Tests should pin down a lone hook that deactivates itself in BeforeMessage, with the control still receiving the message, and two hooks where the later one deactivates the earlier, with exactly one call of the later. Two more should cover a handler that frees the control, and one that deactivates its hook and then calls Application->ProcessMessages, with the message arriving once afterwards.

@@ -1,7 +1,9 @@
-// Window procedure hooks in the control's WindowProc chain. A control hook is never removed or
-// freed while its procedure may be running: when the control's window goes, the hook re-installs
-// itself through a message posted to the hook list's window, and an unused control hook is freed
-// the same way, a turn of the loop later.
+// Window procedure hooks in the control's WindowProc chain. When the control's window goes, the
+// hook re-installs itself through a message posted to the hook list's window, and an unused
+// control hook is freed the same way, a turn of the loop later. That turn may come while the
+// hook's procedure is still running (a handler may run a message loop of its own), so the
+// procedure holds on to the stub it shares with the record and asks it whether the record
+// still exists.
 #include "controls/WindowHook.h"
 
 #include "platform/classes/Filer.h"
@@ -24,6 +26,15 @@
     return component->GetComponentState().Contains(csDestroying);
 }
 
+// The flag that turns false when control is destroyed; empty for a control already in its
+// destruction, whose last messages still have to go through.
+std::shared_ptr<const bool> AliveFlagOf(const TWinControl* control) {
+    if (IsDestroying(control)) return nullptr;
+    std::shared_ptr<const bool> alive = control->GetAliveFlag();
+    if (alive && !*alive) return nullptr;
+    return alive;
+}
+
 void HandleHookException(TObject* sender) {
     if (!Application) throw;
     Application->HandleException(sender);
@@ -34,6 +45,28 @@
 struct TControlHook::Stub {
     TControlHook* owner = nullptr;
     TWndMethod previous; // the procedure replaced
+
+    // A walk over the record's hooks, last attached first. A handler may send the control
+    // another message, so walks nest: each one knows the walk it interrupted.
+    struct Walk {
+        Walk(Stub& walked, std::size_t count) : stub(walked), outer(walked.innermost), left(count) {
+            stub.innermost = this;
+        }
+        ~Walk() { stub.innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Stub& stub;
+        Walk* outer;
+        std::size_t left; // the hooks below this index are still to be called
+    };
+    Walk* innermost = nullptr;
+
+    // The hook at index leaves the record: a walk that has not reached it yet has one less to call.
+    void HookLeaves(std::size_t index) {
+        for (Walk* walk = innermost; walk; walk = walk->outer)
+            if (index < walk->left) --walk->left;
+    }
 };
 
 // The procedure installed in the control's WindowProc; known by its type and stub, so the chain
@@ -86,7 +119,12 @@
 
 void TControlHook::Detach(TqmWindowHook* hook) {
     hook->controlHook_ = nullptr;
-    std::erase(hooks_, hook);
+    const auto found = std::find(hooks_.begin(), hooks_.end(), hook);
+    if (found != hooks_.end()) {
+        // The hooks after it move down; a walk under way must not call one of them again.
+        stub_->HookLeaves(static_cast<std::size_t>(found - hooks_.begin()));
+        hooks_.erase(found);
+    }
     if (!hooks_.empty()) return;
     Unsubclass();
     // Nobody watches the control for this record any more, so it must not keep it: the record
@@ -132,10 +170,12 @@
 
 void TControlHook::CallHandlers(THookOrder order, TMessage& msg, bool& handled) {
     if (hooks_.empty() || !control_ || closingDown_ || IsDestroying(control_)) return;
-    // Handlers may detach hooks; walk by index and re-check the bounds.
-    for (int i = static_cast<int>(hooks_.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(hooks_.size())) continue;
-        TqmWindowHook* hook = hooks_[static_cast<std::size_t>(i)];
+    // Handlers may detach hooks (Detach corrects the walk) or have this record freed (the stub
+    // then has no owner, and no member may be touched any more).
+    const std::shared_ptr<Stub> stub = stub_;
+    Stub::Walk walk(*stub, hooks_.size());
+    while (stub->owner && walk.left > 0) {
+        TqmWindowHook* hook = hooks_[--walk.left];
         try {
             if (order == hoBeforeMsg)
                 hook->FireBefore(msg, handled);
@@ -149,34 +189,43 @@
 }
 
 void TControlHook::ReplacementProc(TMessage& msg) {
-    if (!control_) {
-        if (stub_->previous) stub_->previous(msg);
+    // The handlers and the previous procedure may detach every hook, destroy the control or have
+    // this record freed. What the message needs on its way is taken before any of them runs;
+    // after that, members are used only while the stub still has its owner.
+    const std::shared_ptr<Stub> stub = stub_;
+    const TWndMethod previous = stub->previous;
+    TWinControl* const control = control_;
+    if (!control) {
+        if (previous) previous(msg);
         return;
     }
+    const std::shared_ptr<const bool> alive = AliveFlagOf(control);
+    const auto callAfter = [&stub, &msg] {
+        bool afterHandled = false;
+        if (stub->owner) stub->owner->CallHandlers(hoAfterMsg, msg, afterHandled);
+    };
+
     bool handled = false;
     if (msg.Msg != WM_QUIT) CallHandlers(hoBeforeMsg, msg, handled);
+    // A handler destroyed the control: nobody is left to take the message.
+    if (alive && !*alive) return;
     if (!handled || msg.Msg == WM_DESTROY) {
-        // A copy: the chain may be changed while the previous procedure runs.
-        const TWndMethod previous = stub_->previous;
         try {
             if (previous)
                 previous(msg);
             else
-                control_->DefaultHandler(msg);
+                control->DefaultHandler(msg);
         } catch (...) {
-            bool afterHandled = false;
-            CallHandlers(hoAfterMsg, msg, afterHandled);
+            callAfter();
             throw;
         }
-        bool afterHandled = false;
-        CallHandlers(hoAfterMsg, msg, afterHandled);
-    }
-    if (msg.Msg == WM_DESTROY) {
-        TWinControl* control = control_;
-        Unsubclass();
-        if (hookList && !closingDown_ && control && !IsDestroying(control))
-            PostMessage(hookList->GetHandle(), CM_REHOOKCONTROL, 0, reinterpret_cast<LPARAM>(this));
-    }
+        callAfter();
+    }
+    // A record that is gone, or that has let its control go, has nothing to hook again.
+    if (msg.Msg != WM_DESTROY || !stub->owner || !control_) return;
+    Unsubclass();
+    if (hookList && !closingDown_ && !IsDestroying(control_))
+        PostMessage(hookList->GetHandle(), CM_REHOOKCONTROL, 0, reinterpret_cast<LPARAM>(this));
 }
 
 // ---------------------------------------------------------------------------------------------
